The successful runs in the tamsel tests pin the device's clock for a single moment: Sunday 23:59 in UTC. A wrong bit for another weekday, or a run that ignores the local time zone, would pass unnoticed. The test for an unreachable display says the clock is still set but never looks at it, and neither does the run that follows a killed one. Please cover all seven weekdays, local zones on either side of UTC and the end of summer time, and have those two existing tests check the device's clock as well.

tamsel exists to put the right day and time into the device, so the tests should be strictest about that value. At present only SundayJustBeforeMidnight reads it back. It runs with CP290_NOW at 1796601540 and TZ at UTC, and expects hour 23, minute 59 and dayBit 0x40. That is one good boundary, but it is the only moment at which a test compares the device's clock with the time of the run.

One moment leaves two kinds of mistake open. The first is the day bit. The device holds the day as a mask of seven bits, and Sunday at 0x40 is the top one. A program that got Sunday right and swapped Tuesday with Wednesday would satisfy the present check. The second is the time zone. With TZ set to UTC, local time and UTC are equal, so a program that sent UTC all year would give 2359 and 0x40 just the same.

Two other tests stop short of their own claim. UnreachableDisplayStillSetsTheClock counts one frame and looks for the text "Clock updated on", but a frame with a wrong time in it would pass. It also runs at the real time of day, so there is no fixed value to compare with. In AKilledRunIsInterruptedNotMissing, the second run checks the exit status and the history, which says the clock was set to Sun 23:59, but the device itself is not asked whether it agrees.

These gaps need the same two things, a run at a known moment and a comparison of the device's clock, so I put both into the fixture. The helper at() builds the CP290_NOW and TZ entries from a time and a zone, and expectClock() compares hour, minute and day bit. The Sunday moment becomes kSundayNight, since three existing tests and one new case use it. I prefer returning a map to adding parameters to runTamsel, because runTamsel already accepts extra environment, and the display test can add its own variables to that map.

For the weekdays I want seven runs a day apart, as cron would make them, starting on Monday 2026-12-07 at 12:34 UTC, which is 1796646840. The expected mask is 1 shifted left by the index of the day, with Monday at index 0. That gives 0x01 for Monday, 0x04 for Wednesday and 0x40 for Sunday, so the last run agrees with the value that the Sunday test already pins. Monday as the lowest bit is the device's own convention, and the emulator's SimClock also starts at 0x01.

Each of those runs must send exactly one frame. The frames accumulate in the emulator, so I clear them before every run and can then keep the same check for one frame that the single-run tests make. The history accumulates as well, and there I let it grow: after the run with index i it must hold i + 1 lines, and the last one must name that day. This also shows that a week of successful runs leaves seven lines, none lost and none doubled.

For the zones, the useful moments are those where the local day differs from the UTC day. At kSundayNight a zone eleven hours ahead is already at Monday 10:59, so the device must show 1059 with 0x01 and the message must say 12/7. In the other direction, 1796614200 is Monday 03:30 in UTC but Sunday 22:30 in a zone five hours behind, which must give 2230 with 0x40 and the date 12/6. A program that sent UTC would set 2359 with 0x40 in the first case and 330 with 0x01 in the second, and both would now fail.

Summer time needs its own pair, because a fixed offset can be right for half the year. I take 18:30 UTC on 2026-10-31 and again on 2026-11-01, in a zone whose summer time ends early on that Sunday. The first must give 1430 on Saturday with 0x20, and the second 1330 on Sunday with 0x40. The two runs are exactly 86400 seconds apart and the wall clock differs by an hour, which is just the correction that a daily clock-setting job is there to make.

I write the zones as POSIX TZ strings with the rules spelled out, and not as names of places. The C library then works the offset out from the string alone, and the result does not depend on which zone files a build machine has installed. This relies on the program converting through the local zone of the C library, which it probably does because the tests already steer it with TZ.

I choose the times with the text in mind. Every new case has an hour of at least ten, so none depends on how an hour such as 3 is padded in the history line, which nothing here pins down. The months are 10, 11 and 12 for the same reason. The three-letter day names extend the Sun that the history already shows, and I expect the usual English abbreviations for the others. All the moments fall on a whole minute, as kSundayNight does, so the device's running clock has close to a minute before it moves on.

The display test changes from the real time to kSundayNight and keeps both of its unreachable display names. It still demands exit status 0, one frame and the update message, and it now demands 2359 with 0x40 too. The run after the killed one gets the same clock check before its history is compared. There the device was silent during the first run, so a correct clock can only come from the second.

No existing check becomes weaker. The Sunday test makes the same comparisons through expectClock, with the same numbers, and its message and history checks stay as they are. The cost is eleven more runs of the program, each against an unpaced emulator, so they should be short. SCOPED_TRACE names the weekday or the expected local time, because a failure inside expectClock would otherwise not say which case it belongs to.

@@ -34,6 +34,22 @@
         return runProgram("tamsel", {}, env, killAfterMs);
     }
 
+    static constexpr std::time_t kSundayNight = 1796601540;  // 2026-12-06 23:59:00 UTC
+
+    // The environment of a run made at `now` with the local zone `zone`.
+    static std::map<std::string, std::string> at(std::time_t now, const std::string& zone)
+    {
+        return {{"CP290_NOW", std::to_string(now)}, {"TZ", zone}};
+    }
+
+    // The device's clock shows this time (hour * 100 + minute) and day.
+    void expectClock(int hhmm, int dayBit)
+    {
+        const sim::SimClock c = device().clock();
+        EXPECT_EQ(c.hour * 100 + c.minute, hhmm);
+        EXPECT_EQ(c.dayBit, dayBit);
+    }
+
     // The run history's lines, without their time field.
     std::vector<std::string> history() const
     {
@@ -55,15 +71,63 @@
 TEST_F(TamselTest, SundayJustBeforeMidnight)
 {
     storeSerialPath(devicePath());
-    // 2026-12-06 23:59:00 UTC, a Sunday.
-    const RunResult r = runTamsel({{"CP290_NOW", "1796601540"}, {"TZ", "UTC"}});
+    const RunResult r = runTamsel(at(kSundayNight, "UTC"));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     ASSERT_EQ(device().frames().size(), 1u);
-    const sim::SimClock c = device().clock();
-    EXPECT_EQ(c.hour * 100 + c.minute, 2359);
-    EXPECT_EQ(c.dayBit, 0x40);
+    expectClock(2359, 0x40);
     EXPECT_NE(r.err.find("Tamsel CP290 Clock updated on 12/6 \n"), std::string::npos) << r.err;
     EXPECT_EQ(history(), std::vector<std::string>{"tamsel\tok\tclock set to Sun 23:59\t"});
+}
+
+// The device has one bit per day, Monday the lowest: a week of daily runs
+// goes through them all.
+TEST_F(TamselTest, EachWeekdayHasItsOwnBit)
+{
+    storeSerialPath(devicePath());
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const std::time_t monday = 1796646840;  // 2026-12-07 12:34:00 UTC
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(days[i]);
+        device().clearFrames();
+        const RunResult r = runTamsel(at(monday + i * 86400, "UTC"));
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_EQ(device().frames().size(), 1u);
+        expectClock(1234, 1 << i);
+        const std::vector<std::string> h = history();
+        ASSERT_EQ(h.size(), i + 1u);
+        EXPECT_EQ(h.back(), std::string("tamsel\tok\tclock set to ") + days[i] + " 12:34\t");
+    }
+}
+
+// The device gets local time: the day may differ from the UTC day, and the
+// hour moves when summer time ends (here on 2026-11-01).
+TEST_F(TamselTest, TheLocalZoneDecidesDayAndHour)
+{
+    storeSerialPath(devicePath());
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const struct Case {
+        std::time_t now;
+        const char* zone;
+        int hhmm;
+        int dayBit;
+        const char* date;
+        const char* local;
+    } cases[] = {
+        {kSundayNight, "AEDT-11", 1059, 0x01, "12/7", "Mon 10:59"},
+        {1796614200, "EST5", 2230, 0x40, "12/6", "Sun 22:30"},       // 2026-12-07 03:30 UTC
+        {1793471400, summerTime, 1430, 0x20, "10/31", "Sat 14:30"},  // 2026-10-31 18:30 UTC
+        {1793557800, summerTime, 1330, 0x40, "11/1", "Sun 13:30"},   // 2026-11-01 18:30 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const RunResult r = runTamsel(at(c.now, c.zone));
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        expectClock(c.hhmm, c.dayBit);
+        EXPECT_NE(r.err.find(std::string("Clock updated on ") + c.date + " \n"), std::string::npos) << r.err;
+        const std::vector<std::string> h = history();
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h.back(), std::string("tamsel\tok\tclock set to ") + c.local + "\t");
+    }
 }
 
 // Killed (SIGKILL) while it waits for the device: the run is left as
@@ -72,7 +136,7 @@
 {
     storeSerialPath(devicePath());
     device().setSilent(true);
-    const std::map<std::string, std::string> env = {{"CP290_NOW", "1796601540"}, {"TZ", "UTC"}};
+    const std::map<std::string, std::string> env = at(kSundayNight, "UTC");
     EXPECT_NE(runTamsel(env, 1800).exitStatus, 0);  // waiting for the reply
     const std::string started = m_config.path() + "/state/cp290/started";
     EXPECT_TRUE(history().empty());
@@ -81,6 +145,7 @@
     device().setSilent(false);
     const RunResult r = runTamsel(env);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectClock(2359, 0x40);
     EXPECT_EQ(history(), (std::vector<std::string>{"tamsel\tinterrupted\tstopped before it finished\t",
                                                    "tamsel\tok\tclock set to Sun 23:59\t"}));
     EXPECT_TRUE(std::filesystem::is_empty(started));
@@ -137,8 +202,12 @@
 TEST_F(TamselTest, UnreachableDisplayStillSetsTheClock)
 {
     storeSerialPath(devicePath());
-    const RunResult r = runTamsel({{"DISPLAY", ":93417"}, {"WAYLAND_DISPLAY", "cp290-test-no-such-display"}});
+    std::map<std::string, std::string> env = at(kSundayNight, "UTC");
+    env["DISPLAY"] = ":93417";
+    env["WAYLAND_DISPLAY"] = "cp290-test-no-such-display";
+    const RunResult r = runTamsel(env);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     ASSERT_EQ(device().frames().size(), 1u);
+    expectClock(2359, 0x40);
     EXPECT_NE(r.err.find("Tamsel CP290 Clock updated on "), std::string::npos) << r.err;
 }
